RoundedCover finds the corner pixels it drops by testing every pixel of a small square in all four corners and taking the ones outside away one by one. RoundedOutline, which describes the same kind of shape, builds its region from rows instead, with its own bookkeeping for top, bottom and middle. Please have both functions cut their corners row by row in the same way, and stop RoundedCover from testing pixels further in once a row has reached the drawing. Both must return the same pixels as today, including for very small sizes, because buttons and windows use them as masks.

RoundedCover starts from the whole widget rectangle and computes reach, the number of layout pixels a corner can extend inwards plus one. It then visits every (i, j) in a reach × reach square, mirrors it into the four corners, converts the four edges of each pixel through grid, and subtracts a 1 × 1 rectangle whenever outside says the drawing does not touch it. The result is correct, but the search ignores what it has already learned: after one pixel of a row is touched, it still tests the pixels further in.

RoundedOutline describes a rectangle with cut corners too, but assembles it the other way round. It unites a strip for the top row with its mirror image at the bottom, works inwards, and finally adds a block for the untouched middle. So the file has two unrelated constructions for the same idea, and a reader has to check the mirroring and the small-size behaviour twice.

What the two really differ in is how much a given row loses. For the outline, the loss comes from a formula and is equal at both ends. For the cover, it depends on how the layout pixels fall on the device pixels, so the left and right ends of a row, and the top and bottom rows, can differ. I therefore want one template, CutCorners, that owns the rectangle and the choice of rows, and takes a callable that returns a RowCut with separate left and right counts. A single inset would be enough for the outline but wrong for the cover when the grid's origin lies between device pixels.

CutCorners starts with the full rectangle and subtracts the row ends, rather than uniting strips as RoundedOutline does now. Subtraction suits the cover, where most corner rows lose nothing and subtracting an empty rectangle leaves the region as it is. It also handles cuts that meet or overlap in a narrow widget, with no negative width to think about. The price is that the default outline takes eight small subtractions instead of five unions. That is a negligible cost for a region of this size, and I accept it for having one construction.

The cover may stop early because the outside pixels of a row form an unbroken run from each end. Within one row the vertical distance to the arc's centre is fixed, and moving inwards from the left edge only shrinks the horizontal distance, so once a pixel is touched, the following ones in that corner are touched too. The same holds from the right. Two loops that count inwards until outside returns false therefore find the same pixels as the full square. I keep the limit of reach columns, capped at the widget's width, so that the loops stay bounded.

Take a 40 × 20 widget at a ratio of 1.5 with a radius of 3.75, where reach is 4. Today that means 16 positions in four corners, so 64 calls to outside. Suppose the grid's origin makes both grid.X(1) and grid.Y(1) equal to 1. The top left pixel's nearest point is then 2.75 from the centre on both axes, and 15.125 is at least 14.0625, so the pixel goes. Its right neighbour ends at device pixel 2 or 3 and is touched. With the row search, eight rows need one failing call at each end plus at most one success per corner, so at most 20 calls, and the same corner pixel is dropped.

For the outline, take 20 × 10 with the default ellipse of 5. The radius is 2, row 0 has an inset of 2 and row 1 an inset of 1. At present this gives strips 16 and 18 pixels wide at the top and bottom and a full block six rows high. The new form takes two pixels from each end of rows 0 and 9 and one from each end of rows 1 and 8, which leaves the same region. The number of rows to cut is the radius rounded up, which is exactly how many rows satisfy row < radius in the present loop.

Very small sizes deserve care. A 4 × 4 outline has a radius of 1.5, so row 0 has an inset of 2 and its strip is empty today. Two cuts of 2 also remove that whole row, and both forms leave the 2 × 2 square in the middle. If reach exceeds the widget's height in the cover, a row may be visited from both the top and the bottom. Its cut is the same both times, so the second subtraction changes nothing.

I also want outside to take a column and a row of the widget instead of four device edges. Both searches then read as plain counts, and the grid conversion sits in one place next to the comparison it serves. The geometric test itself stays untouched, since its boundary condition decides which pixels a mask keeps.

The signatures stay as they are, and the button code passes the results of both functions to setMask, so equality of pixels is what a test should pin down. I would compare regions for the default outline, an even ellipse, sizes of a few pixels, and covers at 1, 1.5 and 2 with whole and half-pixel origins. The half-pixel cases matter most, because there the four corners need not lose the same pixels.

@@ -13,6 +13,31 @@
 
 namespace skin {
 
+namespace {
+
+// How many pixels a row loses at its left and at its right end.
+struct RowCut {
+    int left;
+    int right;
+};
+
+// The rectangle (0, 0, size) with its corners cut row by row. `cutAt(row)` gives the RowCut of each
+// of the `reach` rows nearest to the top and to the bottom; the rows between them stay whole.
+template <typename CutAt>
+QRegion CutCorners(const QSize& size, int reach, const CutAt& cutAt) {
+    QRegion region(0, 0, size.width(), size.height());
+    for (int k = 0; k < std::min(reach, size.height()); ++k) {
+        for (const int row : {k, size.height() - 1 - k}) {
+            const RowCut cut = cutAt(row);
+            region -= QRect(0, row, cut.left, 1);
+            region -= QRect(size.width() - cut.right, row, cut.right, 1);
+        }
+    }
+    return region;
+}
+
+}  // namespace
+
 QRegion RoundedOutline(const QSize& size, int cornerEllipse) {
     const int width = size.width();
     const int height = size.height();
@@ -22,20 +47,12 @@
     // The corner ellipse's pixel centres lie on a lattice: radius (e - 1) / 2 around the centre of
     // its middle pixel. Row k from the top (and from the bottom) loses `inset` pixels at each end.
     const double radius = (std::min({cornerEllipse, width, height}) - 1) / 2.0;
-    QRegion outline;
-    int row = 0;
-    for (; row < height && row < radius; ++row) {
-        const double dy = radius - row;
+    return CutCorners(size, static_cast<int>(std::ceil(radius)), [&](int row) {
+        const double dy = radius - std::min(row, height - 1 - row);
         const int inset =
             static_cast<int>(std::ceil(radius - std::sqrt(radius * radius - dy * dy)));
-        const QRect strip(inset, row, width - 2 * inset, 1);
-        outline += strip;
-        outline += strip.translated(0, height - 1 - 2 * row);
-    }
-    if (height - 2 * row > 0) {
-        outline += QRect(0, row, width, height - 2 * row);
-    }
-    return outline;
+        return RowCut{inset, inset};
+    });
 }
 
 void SetWindowOutline(QWidget& window) {
@@ -56,10 +73,14 @@
 QRegion RoundedCover(const QSize& size, const DeviceGrid& grid, qreal radius) {
     const int width = grid.X(size.width());
     const int height = grid.Y(size.height());
-    // Whether the drawing leaves the device pixels from (x0, y0) to (x1, y1) wholly outside its
-    // corner: the rectangle lies in a corner square and its nearest point to the arc's centre is
-    // no nearer than the radius.
-    const auto outside = [&](int x0, int y0, int x1, int y1) {
+    // Whether the drawing leaves the widget's pixel at (column, row) wholly outside its corner: the
+    // pixel's rectangle on the device, from (x0, y0) to (x1, y1), lies in a corner square and its
+    // nearest point to the arc's centre is no nearer than the radius.
+    const auto outside = [&](int column, int row) {
+        const int x0 = grid.X(column);
+        const int y0 = grid.Y(row);
+        const int x1 = grid.X(column + 1);
+        const int y1 = grid.Y(row + 1);
         const qreal cx = x1 <= radius ? radius : width - radius;
         const qreal cy = y1 <= radius ? radius : height - radius;
         if ((x1 > radius && x0 < width - radius) || (y1 > radius && y0 < height - radius)) {
@@ -69,21 +90,20 @@
         const qreal dy = std::clamp(cy, qreal(y0), qreal(y1)) - cy;
         return dx * dx + dy * dy >= radius * radius;
     };
-    QRegion cover(0, 0, size.width(), size.height());
     const int reach = static_cast<int>(std::ceil(radius / grid.Ratio())) + 1;
-    for (int j = 0; j < std::min(reach, size.height()); ++j) {
-        for (int i = 0; i < std::min(reach, size.width()); ++i) {
-            for (const QPoint at :
-                 {QPoint(i, j), QPoint(size.width() - 1 - i, j), QPoint(i, size.height() - 1 - j),
-                  QPoint(size.width() - 1 - i, size.height() - 1 - j)}) {
-                if (outside(grid.X(at.x()), grid.Y(at.y()), grid.X(at.x() + 1),
-                            grid.Y(at.y() + 1))) {
-                    cover -= QRect(at, QSize(1, 1));
-                }
-            }
+    const int columns = std::min(reach, size.width());
+    // The pixels outside run inwards from each end of a row without a gap. The ends are counted
+    // apart: the device's pixels need not divide them alike.
+    return CutCorners(size, reach, [&](int row) {
+        RowCut cut{0, 0};
+        while (cut.left < columns && outside(cut.left, row)) {
+            ++cut.left;
         }
-    }
-    return cover;
+        while (cut.right < columns && outside(size.width() - 1 - cut.right, row)) {
+            ++cut.right;
+        }
+        return cut;
+    });
 }
 
 }  // namespace skin
